Some GIF files carry a perfectly good picture but leave a size field at zero, and today we refuse them as an unknown format. This happens when the logical screen has a zero width or height, and when the first frame has no pixels but a later one does. Please open such files. A zero side of the screen should take the size of the frame shown, ignoring the frame's offset along that side. Frames without pixels should be passed over, along with their transparency setting. The usual size limits still apply, with OutOfMemory for pictures that exceed them. Files with no usable frame stay refused.

DecodeGifFile takes the picture size from gif->SWidth and gif->SHeight straight after opening the file. If either is zero or less, it returns UnknownImageFormat before it has looked at a single record. The frame descriptor, which carries its own Width and Height, is never consulted, although those two numbers are enough to build a picture.

The second refusal comes later. When the loop meets an image descriptor, it sizes the image and returns whatever ReadFrame returns. ReadFrame gives UnknownImageFormat when desc.Width or desc.Height is zero or less. Since the result is returned at once, a leading frame without pixels condemns the whole file, even if the next descriptor holds a complete picture.

Both cases have one cause: a zero in a size field is treated as proof of a bad file, when it only says that this field contributes nothing. The loader calls DecodeGifFile for any file that IsGifFile accepts, so a refusal here probably means that the user cannot open the file at all.

For the screen I treat each side separately. A small helper, PlaceFrame, takes the screen's length, the frame's offset and the frame's length along one axis. It returns the length of the picture and the position where the frame starts. A positive screen length is kept together with the offset, exactly as now. A zero length is replaced by the frame's length, and the start becomes 0.

I considered making an empty side reach to offset plus length, which would respect the offset. However, the offset is a position on a screen that the file does not describe, so the outcome would be a transparent margin that nobody asked for. Taking the frame alone gives the picture without invented borders. This also means that ReadFrame can no longer add desc.Left and desc.Top itself, so it receives left and top from the caller.

Take a file with a 0 × 0 screen and one 4 × 5 frame at Left 3, Top 2. The present lines see width equal to 0 and return UnknownImageFormat. With the new lines, across is length 4 with start 0 and down is length 5 with start 0. The picture is 4 × 5, and row and column run from 0, so every frame pixel lands inside it.

If the screen is 10 × 0 with the same frame, the sides differ. The width stays 10 and the frame keeps its start at column 3, while the height becomes 5 and the rows start at 0. The frame then fills columns 3 to 6 of all five rows. Of the 50 words in argb, 20 are written by the frame, and the other 30 stay 0, as uncovered pixels already do.

The size limit needs care, because the size is no longer always known before the loop. I keep a check directly after opening for a screen with two positive sides. An oversized screen therefore still gives OutOfMemory at once, even if the records behind it are damaged or missing. Once the frame is known, the final width and height are checked again before argb is assigned, so a picture sized by its frame meets the same limits before any pixel memory is taken.

For both checks I use PhotoSizeAllowed. It compares against PHOTO_MAX_SIDE and PHOTO_MAX_PIXELS, and MAX_IMAGE_SIDE and MAX_IMAGE_PIXELS are defined as those same values. It also rejects sides of zero or less, but at both places the sides are already positive, so a refusal there can only mean too large, and OutOfMemory is the right status. One status does change: a 0 × 65535 screen with a 10-pixel-wide frame gave UnknownImageFormat and now gives OutOfMemory, because the height exceeds 65500.

For the empty frame, it is not enough to go round the loop again. After DGifGetImageDesc the reader stands at the compressed data, and DGifGetRecordType would take those bytes for a record type. SkipFrameData therefore calls DGifGetCodeNext until it yields a null block, which marks the end of the data. This follows the way giflib delivers extension sub-blocks. If the data is cut short, the helper returns false and the file is refused with UnknownImageFormat.

The transparent index must be dropped with the frame. Suppose a 4 × 4 screen holds a 0 × 0 frame whose control block names index 7, followed by a 4 × 4 frame with no control block. Today ReadFrame refuses the file at the first frame. With the new lines the first frame is skipped, transparent goes back to -1, and the second frame is decoded with entry 7 opaque. Without that reset, entry 7 would wrongly become see-through in a frame that never asked for it.

A file whose frames are all empty keeps its status. The loop now skips each of them and reaches the terminator, where the last line returns UnknownImageFormat, which is what the first empty frame causes today. The same holds for a file with an empty screen and no frame. The zero tests in ReadFrame are no longer reached with a zero side on this path, but I leave them as they guard the function's own assumptions at no cost.

Ordinary files should not notice any of this. With two positive screen sides and a first frame that has pixels, PlaceFrame returns the screen's lengths and the frame's own offsets, so row and column have the same values as before. Decoding still stops after one frame, so an animation continues to show only its opening picture. Several comments speak of the screen's size or the first frame without qualification, and they need to say what now holds.

Tests should pin down a 0 × 0 screen with an offset frame, checking the dimensions and the corner pixels, and a screen with a single empty side, checking that the offset survives on the other. An empty frame with a control block before a real frame should check the palette's alpha as well as the pixels. I would also cover a file with only empty frames, an empty frame whose data is cut short, and an oversized screen with nothing behind it, which must still give OutOfMemory. Finally, a normal small frame offset on a larger screen should confirm that its placement is unchanged.

@@ -1,5 +1,6 @@
 // GIF reading through giflib, so that 8-bit pictures keep their indices and colour table:
-// the first frame on the logical screen, with its transparent index.
+// the first frame that has pixels, on the logical screen, with its transparent index. A side that
+// the file leaves at zero in the logical screen is taken from that frame.
 #include "platform/gdiplus/gp_image.h"
 #include "platform/user/text.h"
 
@@ -30,17 +31,45 @@
     return (block[1] & 0x01) != 0 ? block[4] : -1;
 }
 
-// Decodes the current frame into image, which DecodeGifFile has already sized to the logical
-// screen. The frame may be smaller and offset, so any of its pixels that fall outside the screen
-// are read and then dropped.
-GpStatus ReadFrame(GifFileType* gif, int transparent, GpImage* image) {
+// One axis of the decoded picture: its length in pixels, and where the frame starts on it.
+struct Axis {
+    int length;
+    int frameStart;
+};
+
+// Lays the frame out along one axis. The logical screen decides the length when it has one.
+// Some files leave it at zero; the frame's own length then stands in. The frame's offset is a
+// position on the screen, so without a screen it means nothing and the frame starts at 0.
+Axis PlaceFrame(int screenLength, int frameOffset, int frameLength) {
+    if (screenLength > 0) {
+        return {screenLength, frameOffset};
+    }
+    return {frameLength, 0};
+}
+
+// Reads past the compressed data of the current frame, so that the reader stands at the next
+// record. Returns false when the data is cut short.
+bool SkipFrameData(GifFileType* gif) {
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
+            return false;
+        }
+    } while (block != nullptr); // a null block marks the end of the data
+    return true;
+}
+
+// Decodes the current frame into image, which DecodeGifFile has already sized, with the frame's
+// first pixel at (left, top). The frame may be smaller than the picture or reach past it, so any
+// of its pixels that fall outside the picture are read and then dropped.
+GpStatus ReadFrame(GifFileType* gif, int transparent, int left, int top, GpImage* image) {
     const GifImageDesc& desc = gif->Image;
     // A local colour table takes priority over the global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr || map->ColorCount <= 0 || desc.Width <= 0 || desc.Height <= 0) {
         return UnknownImageFormat;
     }
-    // These are the screen's sizes, not the frame's.
+    // These are the picture's sizes. The frame's can differ wherever the screen sets a side.
     const int width = image->width, height = image->height;
     image->palette.resize(static_cast<std::size_t>(map->ColorCount));
     for (int i = 0; i < map->ColorCount; ++i) {
@@ -72,12 +101,12 @@
         if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
             return UnknownImageFormat; // cut short or corrupt
         }
-        const int row = desc.Top + y;
+        const int row = top + y;
         if (row < 0 || row >= height) {
             continue;
         }
         for (int x = 0; x < desc.Width; ++x) {
-            const int column = desc.Left + x;
+            const int column = left + x;
             if (column < 0 || column >= width) {
                 continue;
             }
@@ -105,9 +134,12 @@
            std::memcmp(signature, "GIF8", 4) == 0;
 }
 
-// Reads records up to the first image descriptor and decodes only that frame. Extensions before it
-// are skipped, except graphic control blocks, whose transparent index is applied to the frame.
-// Reaching the terminator with no frame is an error.
+// Reads records up to the first frame that has pixels and decodes only that frame. Frames with a
+// zero width or height are skipped together with their graphic control blocks. Other extensions
+// are skipped too; a graphic control block gives its transparent index to the frame after it.
+// The picture is as large as the logical screen. Where the file leaves the screen's width or
+// height at zero, that side takes the frame's size and the frame's offset along it is ignored.
+// Reaching the terminator with no frame to decode is an error.
 GpStatus DecodeGifFile(const std::wstring& path, GpImage* image) {
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(WideToUtf8(path).c_str(), &error));
@@ -116,12 +148,10 @@
         // format.
         return error == D_GIF_ERR_OPEN_FAILED ? FileNotFound : UnknownImageFormat;
     }
-    const int width = gif->SWidth, height = gif->SHeight;
-    // The screen size is checked against the shared limits before any pixel memory is allocated.
-    // Sizes of zero or less mean a bad file; oversized ones give OutOfMemory.
-    if (width <= 0 || height <= 0 || width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE ||
-        std::int64_t{width} * height > MAX_IMAGE_PIXELS) {
-        return width <= 0 || height <= 0 ? UnknownImageFormat : OutOfMemory;
+    // A complete screen size above the shared limits is refused before any record is read. A
+    // screen with an empty side has to wait for the frame that completes it.
+    if (gif->SWidth > 0 && gif->SHeight > 0 && !PhotoSizeAllowed(gif->SWidth, gif->SHeight)) {
+        return OutOfMemory;
     }
     int transparent = -1;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -148,6 +178,23 @@
         } else if (record == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
                 return UnknownImageFormat;
+            }
+            if (gif->Image.Width <= 0 || gif->Image.Height <= 0) {
+                // Nothing to show in this frame; a later one may still hold the picture.
+                if (!SkipFrameData(gif.get())) {
+                    return UnknownImageFormat;
+                }
+                // The graphic control block belonged to the skipped frame alone.
+                transparent = -1;
+                continue;
+            }
+            const Axis across = PlaceFrame(gif->SWidth, gif->Image.Left, gif->Image.Width);
+            const Axis down = PlaceFrame(gif->SHeight, gif->Image.Top, gif->Image.Height);
+            const int width = across.length, height = down.length;
+            // Both sides are positive here, so a refusal means that the picture is too large. This
+            // comes before any pixel memory is allocated.
+            if (!PhotoSizeAllowed(width, height)) {
+                return OutOfMemory;
             }
             try {
                 image->width = width;
@@ -158,14 +205,15 @@
                 image->argb.assign(static_cast<std::size_t>(width) * height, 0);
                 image->indices.assign(image->argb.size(),
                                       static_cast<std::uint8_t>(gif->SBackGroundColor));
-                // Returns after the first frame, so later frames are never read.
-                return ReadFrame(gif.get(), transparent, image);
+                // Returns after the first frame with pixels, so later frames are never read.
+                return ReadFrame(gif.get(), transparent, across.frameStart, down.frameStart,
+                                 image);
             } catch (const std::bad_alloc&) {
                 return OutOfMemory;
             }
         }
     } while (record != TERMINATE_RECORD_TYPE);
-    return UnknownImageFormat; // no frame at all
+    return UnknownImageFormat; // no frame at all, or only frames without pixels
 }
 
 } // namespace platform::gdiplus
